Opening a serial port can end in a misleading result. A device that keeps another speed or character format than the one asked for still opens as if all were well, and the link then exchanges garbage with no hint why. A device whose parameters cannot be read is always called "not a serial port", even when the system gives another reason. A set-up that fails after the port was made exclusive leaves it exclusive for as long as another descriptor is open. Opening should fail with a message that names the real cause, and should lift that exclusive mode on failure.

After the path is known, Open configures the device with termios, and three outcomes of that set-up are handled poorly. The result of tcsetattr is checked only for non-zero, the first tcgetattr failure always gets the same wording, and refuse closes the descriptor without undoing TIOCEXCL. All three concern how a failed open is reported and cleaned up, so I treat them together.

The tcsetattr case matters most. POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be carried out. Open asks for raw mode, eight data bits, no parity, one stop bit and a speed all at once, so a driver that rejects only the speed can still give success. The reliable check is to read the parameters back with tcgetattr and compare them with what was asked for.

Take port 5 mapped to a device that stays at 9600 when 115200 is requested. At present tcsetattr returns 0, no exception is raised, and the caller has an open port that sends and receives nonsense. With the read-back, cfgetospeed gives B9600 against B115200, and Open raises EVaCommError saying that COM5 does not support 115200 бит/с. The header already lists the device refusing among the reasons for that exception, so callers gain no new exception type to handle.

I compare only the two speeds and the CSIZE, PARENB and CSTOPB bits. Comparing the whole termios structure would be simpler to write, but a driver may legitimately normalise bits that do not affect the line, and a working port would then be refused. A pseudo-terminal on Linux keeps the requested speed and reports eight bits without parity, so the emulator-based tests should open as they do today. The speed is tested first, because it is the likelier setting for a device to lack and the more useful one to name.

This mismatch has no errno of its own, since both system calls succeeded. Passing it through refuse would print whatever value errno happened to hold. I therefore throw directly with a message that needs no system reason, and store EINVAL as the error code. That leaves EACCES and EBUSY with the meanings the header gives them, so a caller that treats those two specially is not misled.

The first tcgetattr failure should say "это не последовательный порт" only when errno supports it. ENOTTY is the standard answer for a file that is not a terminal, and some drivers answer an unknown ioctl with EINVAL, so both keep the present text. If an adapter is pulled out just after open and tcgetattr fails with EIO, the present message claims that the device is not a serial port and then appends the EIO reason, which contradicts the claim. The new message says that the parameters could not be read, followed by the same reason. The read-back uses the same wording if it fails.

TIOCEXCL belongs to the terminal and not to our descriptor, so closing fd does not clear it while someone else has the terminal open, for example an emulator holding its pseudo-terminal. A failure in tcsetattr, or now in the comparison, would otherwise leave the port refusing later opens by ordinary users. The clean-up must lift the mode only if this open has set it: refuse also runs when tcgetattr or flock fails, and at that point another program may own the exclusive mode. A local flag taken from the ioctl result keeps those two cases apart. The flag has to be declared before the lambdas that capture it.

A test should pin down that a regular file mapped as a port still gives the "не последовательный порт" text, and that each known baud code still opens on a pseudo-terminal. The mismatch is harder to provoke, because a pseudo-terminal accepts any of these speeds, so it probably needs a real device or an interposed tcgetattr. I leave the device's line parameters as the failed attempt set them, because the next program to open the port normally configures them itself.

@@ -36,6 +36,19 @@
 }
 
 QString ErrorText(int Error) { return ErrnoReason(Error); }
+
+// Which of the line parameters asked for the device did not take; empty when
+// it took them. tcsetattr cannot tell: it succeeds as soon as any one of the
+// changes is carried out.
+QString RefusedSettings(const termios& Asked, const termios& Taken, int BitRate)
+{
+    if (::cfgetospeed(&Taken) != ::cfgetospeed(&Asked) || ::cfgetispeed(&Taken) != ::cfgetispeed(&Asked))
+        return QStringLiteral("устройство не поддерживает скорость %1 бит/с").arg(BitRate);
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB;
+    if ((Taken.c_cflag & format) != (Asked.c_cflag & format))
+        return QStringLiteral("устройство не поддерживает формат 8 бит, без контроля чётности, 1 стоп-бит");
+    return QString();
+}
 
 [[noreturn]] void Fail(const QString& Message) { throw EVaCommError(Message.toStdString()); }
 
@@ -107,14 +120,26 @@
         throw EVaCommError(QStringLiteral("Не удалось открыть порт %1 (%2): %3").arg(DeviceName(), path, ErrorText(e)),
                            path, e);
     }
+    bool exclusive = false; // this open has set the exclusive mode
+    auto abandon = [&] {
+        // The exclusive mode would outlive our descriptor while another one
+        // is open. One that we did not set is not ours to lift.
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    };
     auto refuse = [&](const QString& What) {
         const int e = errno;
-        ::close(fd);
+        abandon();
         throw EVaCommError(QStringLiteral("Порт %1 (%2): %3: %4").arg(DeviceName(), path, What, ErrorText(e)), path, e);
     };
     termios tio;
-    if (::tcgetattr(fd, &tio) != 0)
-        refuse(QStringLiteral("это не последовательный порт"));
+    if (::tcgetattr(fd, &tio) != 0) {
+        // Other errors (a device just pulled out) say nothing of its kind.
+        if (errno == ENOTTY || errno == EINVAL)
+            refuse(QStringLiteral("это не последовательный порт"));
+        refuse(QStringLiteral("не удалось прочитать параметры"));
+    }
     // The port is ours alone: the advisory lock that serial programs take on
     // the device (it holds for every user), and the terminal's exclusive
     // mode, which refuses further opens by other users outright.
@@ -125,7 +150,7 @@
         }
         refuse(QStringLiteral("не удалось заблокировать порт"));
     }
-    ::ioctl(fd, TIOCEXCL);
+    exclusive = ::ioctl(fd, TIOCEXCL) == 0;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -138,6 +163,15 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         refuse(QStringLiteral("не удалось установить параметры"));
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0)
+        refuse(QStringLiteral("не удалось прочитать параметры"));
+    const QString refused = RefusedSettings(tio, taken, BaudRateOfCode(Baud));
+    if (!refused.isEmpty()) {
+        // No call failed, so there is no system's reason to add.
+        abandon();
+        throw EVaCommError(QStringLiteral("Порт %1 (%2): %3").arg(DeviceName(), path, refused), path, EINVAL);
+    }
     // A pseudo-terminal has no modem lines and refuses this; that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
